The feed tests send the same 32 bytes for each frame, so they cannot tell which frame a record holds. A feed that repeats an old frame, or leaves a record's previous pixels in place, still passes as long as its stamps advance. The tests should send frames that can be told apart, and check which frame each finished record holds and under which stamp. This should cover longer inputs, several runs in a row, a run after `--remove`, a frame that arrives in two pieces, paced input, and the frames around a reader's rejection.

The tests read two things from the shared block: the stamps of its three records, and the pixels that a record points to. The stamps are compared in several tests, but the pixels only in `aSingleFrameIsThereTwiceAndTheNextWriterGoesOn`, after its first run. Both that run and the next one send `m_frame`, which is `01020304` eight times, so every record that has been filled holds the same 32 bytes whichever frame went into it.

This leaves a real hole. After the second run, which sends `m_frame + m_frame`, the test compares only the stamps with 5, 6 and 7. Suppose the program advanced its stamps but left the pixels of the previous run in record 0. The test would pass, and even an added pixel comparison would pass, because old and new pixels are equal. The cause is the input, so more comparisons on the same frame would not help.

I therefore want frames that carry an identity. `numberedFrames` takes digits and returns one 4x2 frame for each, where every pixel starts with the digit's character and continues with the bytes 2, 3 and 4. A string such as "12" then stands for an input of two different frames, and a record can be read back as a single digit. That keeps the expectations short enough to check by eye.

I deliberately keep all pixels within one frame alike. The present frame is uniform too, so the present checks say nothing about whether rows are stored from the top or from the bottom. A frame with a different value in each pixel would make the tests assert a row order that I would first have to confirm in the program. Telling frames apart does not need it.

The reading side needs some order as well. The offsets 0xA4, 0xDC, 0x94, 56 and 112 stand as literals in two functions, although they all follow from one layout: the first record is at 0x94, records are 56 bytes apart, and the pixel offset is at 0x10 within a record. Adding record 2 in the same manner would bring in yet another literal, 0x114. I name the layout once and let a small `Block` class compute the positions. The rejection byte at 0x90 gets a name beside them.

`Block` holds the bytes of one reading, so stamps and pixels taken from the same object belong to the same moment. Its `frames()` gives one character per record: the digit of a whole numbered frame, a question mark for anything else, and a dash for the record with the highest stamp. That last record is only begun, so its pixels are not settled and no test should depend on them. Reading the offset with `qFromLittleEndian` also avoids multiplying a plain `char` by 256, which goes wrong for a high byte above 0x7F where `char` is signed.

The expected values follow from the rule that the existing stamps already show. The first frame of a run goes into two records, each later frame goes into one, and the record after that is begun. For a new block and the input "12", frame 1 gets stamps 1 and 2 in records 0 and 1, frame 2 gets stamp 3 in record 2, and record 0 is begun with 4. The stamps are therefore 4, 2, 3 and the frames read "-12".

For the sequence that the present test runs, one frame and then two more, the present lines send three equal frames and find the stamps 5, 6, 7. The new row "1 23" finds the same stamps and also requires "23-". Record 0 must hold the first frame of the second run, record 1 must hold the second, and record 2 is begun. If the frame left in record 0 by the first run were still there, the result would be "13-" and the test would fail.

A table suits this better than one long function, because each row starts from no block and failures name the case. The rows cover one frame, two, three, five, and sequences of two and three runs. The run after "12" matters in particular: the record begun last is then record 0, not record 2, so a program that always resumed at record 2 would be caught. The old single-frame checks and the check of the following writer survive as the rows "1" and "1 23", the former still comparing all 32 bytes in both records.

Removal does not fit the table, so it gets a function of its own. It keeps the present checks that `--remove` ends quietly and that the file is gone, and then runs the program once more. A new block has to start again at stamp 1, so one frame numbered 3 should give the stamps 1, 2, 3 and the frames "33-". That separates a fresh start from a continuation, which would carry on from 4.

The non-blocking pipe test now sends two frames. The first arrives whole, as before. Of the second, 5 bytes arrive, and the remaining 27 are held back until `FIONREAD` reports an empty pipe. At that point the program has taken the beginning of a frame and has to wait in the middle of it. A fixed sleep would be simpler, but on a slow machine the two pieces could still be read together, so the test would not exercise what it claims. While the frame is incomplete, the stamps must still be 1, 2, 3, and afterwards they must be 4, 2, 3.

The pacing test keeps its lower bound of 450 ms but sends the digits 0 to 9. Ten frames fill eleven records in turn, so the stamps end at 10, 11, 12 and the last two frames read "89-". Without this, a program that took the right time but skipped a frame on the way would pass. The elapsed time is still checked before the block is read.

In the test of outside interference, the second program writes frame 2 into records 2 and 0, which reads "2-2". After the rejection byte is set, frame 3 has to land in record 1, giving "23-". The stamps already show that the program goes on after a rejection, and the pixels now show that it probably does so with the new frame. I read the block before the test opens `m_block` for its own purposes, because `blockNow()` opens and closes the same `QFile`, and `WarningsFail` turns any warning that Qt prints, such as one about a file that is already open, into a failure.

The points worth pinning down are therefore the order around the ring, the repeat of a run's first frame, the place where the next run resumes, and the fresh start after removal. Stamps are still read as their low byte, which is enough because the highest expected here is 12. A missing block still reads as 512 zero bytes, which covers record 2 and its offset field, so polling before the block exists remains harmless. `m_frame` stays for inputs whose pixels make no difference.

@@ -3,16 +3,20 @@
  * fixed shared block under /dev/shm that it writes. The tests cover its messages for bad input,
  * where frames and stamps land, pacing, running out of room, and what it reports when the block is
  * changed under it. Because the block's name is fixed, initTestCase refuses to run beside a live
- * feed, and cleanup removes the block after each test.
+ * feed, and cleanup removes the block after each test. Where it matters which frame a record holds,
+ * the frames sent are numbered.
  */
 #include "WarningsFail.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +24,14 @@
 const QString kProgram = QStringLiteral(ORBIX_FEED);
 const QString kSmall = QStringLiteral("--size 4x2 --rate 1000");
 constexpr int kWaitMs = 20000;
+constexpr int kFrameBytes = 32; // 4x2 pixels of 4 bytes
+
+// Where the block keeps what the tests look at. A record begins with its stamp.
+constexpr int kRejection = 0x90;
+constexpr int kFirstRecord = 0x94;
+constexpr int kRecordBytes = 56;
+constexpr int kRecords = 3;
+constexpr int kPixelOffset = 0x10; // within a record
 
 /// With a descriptor of ours as its standard input.
 class ReadingProcess : public QProcess
@@ -58,6 +70,63 @@
     program.write(input);
     return ended(program, exitCode);
 }
+
+/// One 4x2 frame for each digit. Its pixels are all alike and begin with the digit, which tells
+/// frames apart and takes no side on the order of rows.
+QByteArray numberedFrames(const QByteArray &digits)
+{
+    QByteArray all;
+    for (const char digit : digits)
+        all += QByteArray(1, digit).append("\x02\x03\x04").repeated(kFrameBytes / 4);
+    return all;
+}
+
+/// The shared block as it stood at one moment.
+class Block
+{
+public:
+    explicit Block(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {}
+
+    /// Only the low byte of each stamp, enough for the small stamps these tests reach.
+    QVector<int> stamps() const
+    {
+        QVector<int> all;
+        for (int record = 0; record < kRecords; ++record)
+            all << uchar(m_bytes.at(kFirstRecord + record * kRecordBytes));
+        return all;
+    }
+
+    /// The digit of the numbered frame in each record, or '?' if it holds no such frame whole.
+    /// The record with the highest stamp is only begun, so its pixels do not count: '-'.
+    QString frames() const
+    {
+        const QVector<int> all = stamps();
+        const int begun = *std::max_element(all.cbegin(), all.cend());
+        QString text;
+        for (int record = 0; record < kRecords; ++record) {
+            const QByteArray held = pixels(record);
+            if (all[record] == begun)
+                text += QLatin1Char('-');
+            else if (!held.isEmpty() && held == numberedFrames(held.left(1)))
+                text += QLatin1Char(held.at(0));
+            else
+                text += QLatin1Char('?');
+        }
+        return text;
+    }
+
+private:
+    QByteArray pixels(int record) const
+    {
+        // The two low bytes of the offset are enough for a block of such small frames.
+        const int field = kFirstRecord + record * kRecordBytes + kPixelOffset;
+        return m_bytes.mid(qFromLittleEndian<quint16>(m_bytes.constData() + field), kFrameBytes);
+    }
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -125,23 +194,50 @@
         ::close(terminal);
     }
 
-    void aSingleFrameIsThereTwiceAndTheNextWriterGoesOn()
-    {
-        // The expected stamps show the one frame published twice, in records 0 and 1 with stamps 1
-        // and 2, and record 2 begun with 3.
-        QCOMPARE(said(kSmall, m_frame, 0), QString());
-        const QByteArray block = bytes();
-        // A pixel offset is read from the two low bytes, little-endian, of a record's field at
-        // 0x10: 0xA4 for record 0 and 0xDC for record 1.
-        QCOMPARE(block.mid(block[0xA4 + 1] * 256 + uchar(block[0xA4]), 32), m_frame);
-        QCOMPARE(block.mid(block[0xDC + 1] * 256 + uchar(block[0xDC]), 32), m_frame);
-        QCOMPARE(stamps(), (QVector<int>{1, 2, 3}));
-        // The next run goes on at record 2, the newest, with stamp 4, then fills records 0 and 1
-        // with 5 and 6 and begins record 2 with 7.
-        QCOMPARE(said(kSmall, m_frame + m_frame, 0), QString());
-        QCOMPARE(stamps(), (QVector<int>{5, 6, 7})); // the last is begun, as the 3 was
+    void eachFrameLandsInItsRecord_data()
+    {
+        // The frames of each run, with a space between runs.
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QVector<int>>("stamps");
+        QTest::addColumn<QString>("frames");
+        const auto row = [](const char *name, const char *runs, const QVector<int> &stamps,
+                            const char *frames) {
+            QTest::newRow(name) << runs << stamps << frames;
+        };
+        // The first frame of a run is published twice and each later one once, going round the
+        // three records; then the next record is begun.
+        row("one frame", "1", {1, 2, 3}, "11-");
+        row("two frames", "12", {4, 2, 3}, "-12");
+        row("three frames", "123", {4, 5, 3}, "3-2");
+        row("five frames", "12345", {7, 5, 6}, "-45");
+        // The next run goes on at the newest record, the one begun last, with the next stamp: in
+        // the first of these rows at record 2 with 4, in the second at record 0 with 5.
+        row("one, then two", "1 23", {5, 6, 7}, "23-");
+        row("two, then one", "12 3", {5, 6, 7}, "33-");
+        row("three runs", "1 2 3", {9, 7, 8}, "-33");
+    }
+    void eachFrameLandsInItsRecord()
+    {
+        QFETCH(QString, runs);
+        QFETCH(QVector<int>, stamps);
+        QFETCH(QString, frames);
+        for (const QString &run : runs.split(QLatin1Char(' ')))
+            QCOMPARE(said(kSmall, numberedFrames(run.toLatin1()), 0), QString());
+        const Block block = blockNow();
+        QCOMPARE(block.stamps(), stamps);
+        QCOMPARE(block.frames(), frames);
+    }
+
+    void aRemovedBlockIsBegunAnew()
+    {
+        QCOMPARE(said(kSmall, numberedFrames("12"), 0), QString());
         QCOMPARE(said(QStringLiteral("--remove"), {}, 0), QString());
         QVERIFY(!m_block.exists());
+        // Nothing is left to go on from, so the stamps start at 1 again.
+        QCOMPARE(said(kSmall, numberedFrames("3"), 0), QString());
+        const Block block = blockNow();
+        QCOMPARE(block.stamps(), (QVector<int>{1, 2, 3}));
+        QCOMPARE(block.frames(), QStringLiteral("33-"));
     }
 
     void anInputThatDoesNotBlockIsWaitedFor()
@@ -158,8 +254,19 @@
         program.start(kProgram, kSmall.split(QLatin1Char(' ')));
         // A sized block shows the program has opened it and is now reading.
         QTRY_VERIFY_WITH_TIMEOUT(m_block.exists() && m_block.size() > 0, kWaitMs); // it reads now
-        QCOMPARE(input.write(m_frame), qint64(m_frame.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(stamps(), (QVector<int>{1, 2, 3}), kWaitMs);
+        QCOMPARE(input.write(numberedFrames("1")), qint64(kFrameBytes));
+        QTRY_COMPARE_WITH_TIMEOUT(blockNow().stamps(), (QVector<int>{1, 2, 3}), kWaitMs);
+        QCOMPARE(blockNow().frames(), QStringLiteral("11-"));
+        // The second frame comes in two pieces. The rest is held back until the pipe is empty, so
+        // the program has to wait in the middle of the frame.
+        const QByteArray second = numberedFrames("2");
+        QCOMPARE(input.write(second.left(5)), qint64(5));
+        int unread = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(::ioctl(ends[0], FIONREAD, &unread) == 0 && unread == 0, kWaitMs);
+        QCOMPARE(blockNow().stamps(), (QVector<int>{1, 2, 3}));
+        QCOMPARE(input.write(second.mid(5)), qint64(kFrameBytes - 5));
+        QTRY_COMPARE_WITH_TIMEOUT(blockNow().stamps(), (QVector<int>{4, 2, 3}), kWaitMs);
+        QCOMPARE(blockNow().frames(), QStringLiteral("-12"));
         input.close();
         QCOMPARE(ended(program, 0), QString());
         ::close(ends[0]);
@@ -170,10 +277,15 @@
         QElapsedTimer time;
         time.start();
         const QString options = QStringLiteral("--size 4x2 --rate 20000/1001");
-        QCOMPARE(said(options, m_frame.repeated(10), 0), QString());
+        QCOMPARE(said(options, numberedFrames("0123456789"), 0), QString());
         // At 20000/1001 frames a second, frames are 50.05 ms apart, and 10 frames span 9
         // intervals, 450.45 ms, with the first sent at once.
         QVERIFY(time.elapsed() >= 450); // 9 intervals of 50.05 ms
+        // None was left out to keep the time: the first took two stamps, the other nine one each,
+        // and the 12 is begun.
+        const Block block = blockNow();
+        QCOMPARE(block.stamps(), (QVector<int>{10, 11, 12}));
+        QCOMPARE(block.frames(), QStringLiteral("89-"));
     }
 
     void aFullSystemIsTold()
@@ -203,18 +315,22 @@
 
     void whatOthersDoToTheBlockIsToldAtTheNextFrame()
     {
-        QCOMPARE(said(kSmall, m_frame, 0), QString());
+        QCOMPARE(said(kSmall, numberedFrames("1"), 0), QString());
         QProcess program;
         program.start(kProgram, kSmall.split(QLatin1Char(' ')));
-        program.write(m_frame);
+        program.write(numberedFrames("2"));
         // The first run left stamps 1, 2, 3. The second program, given one frame and still
         // running, puts 4 and 5 in records 2 and 0 and begins record 1 with 6.
-        QTRY_COMPARE_WITH_TIMEOUT(stamps(), (QVector<int>{5, 6, 4}), kWaitMs);
-        // Sets the rejection byte at 0x90 as a reader would.
-        QVERIFY(m_block.open(QIODevice::ReadWrite) && m_block.seek(0x90) && m_block.putChar(1));
+        QTRY_COMPARE_WITH_TIMEOUT(blockNow().stamps(), (QVector<int>{5, 6, 4}), kWaitMs);
+        QCOMPARE(blockNow().frames(), QStringLiteral("2-2"));
+        // Sets the rejection byte as a reader would.
+        QVERIFY(m_block.open(QIODevice::ReadWrite) && m_block.seek(kRejection)
+                && m_block.putChar(1));
         m_block.close();
-        program.write(m_frame);
-        QTRY_COMPARE_WITH_TIMEOUT(stamps(), (QVector<int>{5, 6, 7}), kWaitMs);
+        // The rejection does not keep the next frame out of record 1.
+        program.write(numberedFrames("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(blockNow().stamps(), (QVector<int>{5, 6, 7}), kWaitMs);
+        QCOMPARE(blockNow().frames(), QStringLiteral("23-"));
         // Unlinking the file while its handle stays open lets the test cut short the memory the
         // program still maps after the name is gone.
         QVERIFY(m_block.open(QIODevice::ReadWrite)
@@ -237,23 +353,17 @@
     }
 
 private:
-    QByteArray bytes()
-    {
-        // A missing block reads as 512 zero bytes, so stamps can still index it.
+    Block blockNow()
+    {
+        // A missing block reads as 512 zero bytes, so its records can still be looked at.
         if (!m_block.open(QIODevice::ReadOnly))
-            return QByteArray(512, '\0');
-        const QByteArray all = m_block.readAll();
+            return Block(QByteArray(512, '\0'));
+        const Block block(m_block.readAll());
         m_block.close();
-        return all;
-    }
-    QVector<int> stamps()
-    {
-        const QByteArray block = bytes();
-        // Only the low byte of each of the three stamps is read, enough for the small stamps these
-        // tests reach.
-        return {block[0x94], block[0x94 + 56], block[0x94 + 112]};
-    }
-
+        return block;
+    }
+
+    /// For inputs whose pixels make no difference to the test.
     const QByteArray m_frame = QByteArray::fromHex("01020304").repeated(8);
     QFile m_block{QStringLiteral("/dev/shm/QXLT_Shared_Memory")};
 };
